The benchmarks of session saving report only wall-clock time: the save of a practice's 999th shot against its anchors, and the first save of a whole 999-shot session. That time includes the hand-over between threads and whatever else the machine is doing, so growth in the save's own work can go unnoticed or be mistaken for noise. The history reads already report the database worker's processor time. Please report it for the saves too, including how the 999th shot compares with the 1st and the 60th. The existing figures should keep their names and meaning.

The shot-save benchmark exists to answer one question: does a save cost the same at the 999th shot of a practice as at the 1st? Today it answers with wall time alone. Each timed save takes a `BenchClock` reading, runs `saveSession` through `runTask`, and pushes `millisecondsSince(start)` into `first`, `sixtieth` or `last`. The counters are medians of those three vectors and of their quotients.

Wall time measured this way is more than the save. The call is handed to the database worker, the worker does its work, and the result comes back through the nested event loop that `runTask` runs. Any wait for the disk or for a processor is included as well. These parts do not depend on how many shots the session has, so they add a roughly fixed amount to both sides of the quotient.

That fixed amount can hide exactly what the benchmark looks for. Suppose, with made-up numbers, that 1.9 ms of each call is hand-over and waiting, that the worker spends 0.1 ms on the 1st shot's save, and that it spends 0.5 ms on the 999th's. The vectors then receive 2.0 and 2.4, and `ratio` is 1.2, which looks harmless. The worker's own work has grown fivefold, and no counter says so.

The opposite mistake is possible too. On a machine busy with other programs, a save may wait for a processor, and its wall time rises although its work is unchanged. Medians over 200 iterations absorb a few such rounds, but not a load that lasts for the whole run.

The means to separate the two already exists. `workerCpuMs` runs a small job on the worker that reads `CLOCK_THREAD_CPUTIME_ID`, and its comment says it shows a read's own cost on a busy machine. The helper `timeReads` reports that figure per read. The saves do not use it, and `workerCpuMs` is defined below both save benchmarks, so they cannot call it as things stand.

I therefore move `workerCpuMs` up, next to `median`, with its body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain. Its comment now speaks of a call's own cost, because it serves saves as well as reads.

For the shot saves I want a pair of figures per save, so I introduce `SaveTimes`, which holds a `wall` and a `cpu` vector and a `timeSave` method that fills both. The three timed blocks already repeat the same clock, save and push sequence. Inserting two processor-time readings into each of them would triple a sequence whose order matters, and one method keeps that order in a single place.

The order is this: read the worker's processor time, start the clock, save, stop the clock, read the processor time again. Both readings go through the worker and cost a round trip of their own, so they must lie outside the wall-clock interval. The session is still copied into `saveSession`'s parameter inside that interval, as it is today. `at1_ms`, `at60_ms`, `at999_ms` and the two ratios therefore still measure the same call, and `SetIterationTime` still receives the 999th shot's wall time.

One effect of the extra readings deserves care. The worker queues a checkpoint behind a commit once the write-ahead log is long enough. Today such a checkpoint probably delays whichever save comes next, even when an untimed one caused it. With a reading before each timed save, the worker probably finishes that checkpoint first, and one caused by the timed save lands in that save's processor time. This affects occasional rounds, which the medians should absorb, and it charges the cost to the save that caused it.

The processor-time difference also contains the small share of the reading jobs that falls between the two clock values. That share is the same for every kind of save, so it pulls the processor ratios slightly towards 1. It should be far smaller than the thread hand-over in the wall time, so I accept it and do not try to subtract it. It also means that the divisor is positive in practice, because the worker always runs something between the two readings.

The ratios stay quotients taken round by round, followed by a median, and not a quotient of two medians. Since they are now needed for two kinds of time, the loop that builds them becomes the function `quotients`, called four times. In the example above, `ratio` still reads 1.2, while the new `worker_cpu_ratio` reads 0.5 / 0.1, which is 5. The other new counters are `worker_cpu_ratio_to_60` and one `worker_cpu_ms` median for each of the three saves, with `at1_`, `at60_` and `at999_` in front.

The whole-session benchmark needs less. It has no anchor and lets the library time its loop, so readings inside the loop would distort its wall time. I read the worker's processor time once before the loop and once after it, and divide the difference by `state.iterations()`. If the first reading is 40 ms, the second is 100 ms and there are 20 iterations, `worker_cpu_ms` is 3. Today that run reports no such figure. The value is a mean, so it includes any checkpoints that run during the loop, which is fair for a save that writes a whole session.

That second reading comes before `storedShots` checks the result, so the query for the check is not counted. In the shot-save benchmark the readiness check likewise stays outside every timed pair. The untimed saves that take the 60th and the 999th shot back also stay outside, because each pair of readings belongs to one `timeSave` call.

There is no separate test to write for a benchmark; its own readiness checks remain the guard that the saves stored what they should. What I would check by running it is that every old counter is still present under its old name, that the new ones are positive, and that `at999_worker_cpu_ms` does not exceed `at999_ms` by more than the small cost of the readings, apart from rounds with a checkpoint. I also bring the comments at the top and above the shot-save benchmark up to date, so that a reader of the output knows what the additional counters mean.

@@ -3,7 +3,8 @@
 // 1,000 and 10,000 sessions of 60 match shots and 6 sighting shots takes to read back through the
 // store against a plain SQLite read of the same rows, and 1,000 players with three events each against the way the
 // store used to read them (a query per player). Each anchor runs in the same run, alternating with
-// what it anchors; each call goes through the database worker, as the screens' calls do.
+// what it anchors; each call goes through the database worker, as the screens' calls do. Beside the
+// wall time, every benchmark here reports the processor time the worker spent on its calls.
 
 #include "bench_main.h"
 #include "database_test_access.h"
@@ -83,6 +84,45 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The processor time the database worker thread has used so far, in milliseconds. Beside the wall
+// time, it shows a call's own cost on a machine busy with other work.
+double workerCpuMs(DatabaseHelper &db)
+{
+    return runTask(DatabaseTestAccess(db).run([](SqliteDb &) {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    }));
+}
+
+// What one kind of save cost, round by round, in milliseconds: its wall time and the worker's
+// processor time.
+struct SaveTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Saves `session` once and keeps both times. The processor time is read outside the wall
+    // time, which holds the save alone.
+    void timeSave(DatabaseHelper &db, const Session &session)
+    {
+        const double cpuBefore = workerCpuMs(db);
+        const auto start = BenchClock::now();
+        runTask(db.sessions().saveSession(session));
+        wall.push_back(millisecondsSince(start));
+        cpu.push_back(workerCpuMs(db) - cpuBefore);
+    }
+};
+
+// Each round's time divided by its anchor's time in the same round.
+std::vector<double> quotients(const std::vector<double> &times, const std::vector<double> &anchors)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < times.size(); ++i)
+        result.push_back(times[i] / anchors[i]);
+    return result;
+}
+
 qint64 storedShots(DatabaseHelper &db, const QString &sessionId)
 {
     return runTask(DatabaseTestAccess(db).run([sessionId](SqliteDb &d) {
@@ -116,28 +156,22 @@
 // and the save of a session's 1st shot (a new session each time), alternating. Between two timed
 // rounds the 60th and the 999th shot are taken back and those saves are not timed. The time is the
 // 999th shot's save; `at1_ms`, `at60_ms` and the ratios are the medians of the anchors and of the
-// quotients.
+// quotients. The counters with `worker_cpu` in their names are the same medians taken of the
+// worker's processor time: the save's own work, without the hand-over between the threads and the
+// waits for the disk or for other programs.
 void BM_ShotSave_At999_vs_At1(benchmark::State &state)
 {
     Store store;
     const ShotLanding at60 = landShot(*store.db, QStringLiteral("practice-60"), 60);
     const ShotLanding at999 = landShot(*store.db, QStringLiteral("practice-999"), 999);
-    std::vector<double> first, sixtieth, last;
+    SaveTimes first, sixtieth, last;
     int fresh = 0;
     for (auto _ : state) {
         const Session at1 = makeSession(QStringLiteral("first-%1").arg(fresh++), MatchMode::practice, 1, 10);
-        auto start = BenchClock::now();
-        runTask(store.db->sessions().saveSession(at1));
-        first.push_back(millisecondsSince(start));
-
-        start = BenchClock::now();
-        runTask(store.db->sessions().saveSession(at60.after));
-        sixtieth.push_back(millisecondsSince(start));
-
-        start = BenchClock::now();
-        runTask(store.db->sessions().saveSession(at999.after));
-        last.push_back(millisecondsSince(start));
-        state.SetIterationTime(last.back() / 1000.0);
+        first.timeSave(*store.db, at1);
+        sixtieth.timeSave(*store.db, at60.after);
+        last.timeSave(*store.db, at999.after);
+        state.SetIterationTime(last.wall.back() / 1000.0);
 
         runTask(store.db->sessions().saveSession(at60.before));
         runTask(store.db->sessions().saveSession(at999.before));
@@ -151,16 +185,16 @@
         state.SkipWithError("the saves did not store the session's shots");
         return;
     }
-    std::vector<double> ratios, ratiosTo60;
-    for (size_t i = 0; i < first.size(); ++i) {
-        ratios.push_back(last[i] / first[i]);
-        ratiosTo60.push_back(last[i] / sixtieth[i]);
-    }
-    state.counters["at1_ms"] = median(first);
-    state.counters["at60_ms"] = median(sixtieth);
-    state.counters["at999_ms"] = median(last);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_to_60"] = median(ratiosTo60);
+    state.counters["at1_ms"] = median(first.wall);
+    state.counters["at60_ms"] = median(sixtieth.wall);
+    state.counters["at999_ms"] = median(last.wall);
+    state.counters["ratio"] = median(quotients(last.wall, first.wall));
+    state.counters["ratio_to_60"] = median(quotients(last.wall, sixtieth.wall));
+    state.counters["at1_worker_cpu_ms"] = median(first.cpu);
+    state.counters["at60_worker_cpu_ms"] = median(sixtieth.cpu);
+    state.counters["at999_worker_cpu_ms"] = median(last.cpu);
+    state.counters["worker_cpu_ratio"] = median(quotients(last.cpu, first.cpu));
+    state.counters["worker_cpu_ratio_to_60"] = median(quotients(last.cpu, sixtieth.cpu));
 }
 BENCHMARK(BM_ShotSave_At999_vs_At1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -171,10 +205,12 @@
     Store store;
     Session session = makeSession(QString(), MatchMode::practice, 999, 10);
     int n = 0;
+    const double cpuBefore = workerCpuMs(*store.db);
     for (auto _ : state) {
         session.id = QStringLiteral("whole-%1").arg(n++);
         runTask(store.db->sessions().saveSession(session));
     }
+    state.counters["worker_cpu_ms"] = (workerCpuMs(*store.db) - cpuBefore) / double(state.iterations());
     if (storedShots(*store.db, session.id) != 999)
         state.SkipWithError("the save did not store every shot");
 }
@@ -212,17 +248,6 @@
                 }
             }
         });
-    }));
-}
-
-// The processor time the database worker thread has used so far, in milliseconds. Beside the wall
-// time, it shows a read's own cost on a machine busy with other work.
-double workerCpuMs(DatabaseHelper &db)
-{
-    return runTask(DatabaseTestAccess(db).run([](SqliteDb &) {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
     }));
 }
 
